A gain of 5000 looks the same as a gain of 5 today: Play sends one image to the counter icon whatever the amount, so a big reward does not feel big. Let large gains fly as several images that share the amount: one image per full 500, never fewer than one and never more than five. Gains below 1000 must look and pay as they do now. The total credited must stay exact, including when the pool runs out of images partway. It is fine that a large gain then reaches the counter in several credits and uses more random draws.

Play takes one AnimatedResourceEntity from the pool, initializes it with the whole resourceAmount, picks a random point within kScatterRadius and starts a single MoveUI tween. The amount only decides what the image credits, never what the player sees. The two cases in which the gain is credited without an image, no target icon and no entity, both hand the full amount to CreditAtOnce. So the need is presentational, but the solution touches money, and most of my care goes into the arithmetic.

The number of images has to come from the amount, because Play receives only a position and an amount, and its signature should stay as it is for its callers. I divide by 500 and clamp the quotient to the range from 1 to 5. A gain of 999 gives a quotient of 1 and 1000 gives 2, so anything below 1000 keeps its single image. The upper limit matters because a gain of a million would otherwise request two thousand images. A negative amount divides to zero or less and clamps to 1, so it also travels whole on one image, as it does at present.

The shares must add up to the gain exactly. Giving every image resourceAmount / count would lose the remainder, so the first resourceAmount % count images carry one unit more. Take 1501: at present one image carries 1501, and with the split three images carry 501, 500 and 500. Take 5000: at present one image carries 5000, and afterwards five images carry 1000 each. With a count of 1 the remainder is always zero, so the single share equals resourceAmount whatever its sign.

The case that needs the most thought is a pool that stops delivering in the middle of a gain. TakeFromPool hands out idle objects before it needs its template, so a pool without a template can deliver one or two images and then return null. If I credited the full resourceAmount at that point, the shares already in flight would be paid twice. If I simply returned, the rest would be lost. I therefore keep a running figure of what no image carries yet, subtract each share as it is assigned, and pass only that figure to CreditAtOnce. For 1501 with a null on the second request, 501 is flying and 1000 is credited at once. When the first request already fails, the figure is still the whole gain, which matches the present behaviour.

I considered leaving Play's body alone and calling Play again for each share. That does not work cleanly: a share of a capped gain can itself be 1000 or more, so it would be split again, and the limit of five would no longer hold. A loop inside Play keeps the count decided once, and it also keeps the missing-icon check and its single error outside the repetition. The two small calculations fit as file-local functions beside kScatterRadius, so the class declaration needs no new members.

For the scatter, each image draws its own InsideUnitCircle offset. Placing the images evenly on a ring would separate them more reliably, but it would need a second scatter rule beside the existing one. With independent draws inside a radius of 100, the images usually land apart, and a one-image gain still makes exactly one draw, so its path for a given random state does not change. A large gain consumes up to five draws from the engine's shared stream, which shifts later random results in a seeded run that contains such gains.

All images of a gain start in the same call with the same _visualizationDuration, so they should arrive together. I do not stagger them, because that would delay part of the payout beyond the time a gain takes now. Each arrival credits separately, so ValueChanged is raised once per image, and the icon's bounce probably restarts for each of them. Because the shares of a split gain are all positive, adding them one after another with saturation ends at the same value as adding the whole amount once.

The order inside the loop has to remain Initialize first and the position read second, since Initialize reparents the image and moves it to the start point. The completion callback keeps its own Ref per image, so if one image is destroyed on its way, only that image's callback does nothing, and the others still complete. The description at the top of the file speaks of one image carrying the amount, so it has to describe shares instead. The comment on Play in the header also speaks of a single flying image and deserves a matching rewording later.

Tests should pin the boundaries: 999 flies as one image, 1000 as two, and both 2500 and 5000 as five. A gain of 1501 should show shares of 501, 500 and 500 and raise the resource by 1501 after arrival. A pool holding one idle image and no template should credit 1000 of that gain immediately and the remaining 501 on arrival. A negative amount should still use one image that carries all of it.

@@ -1,10 +1,13 @@
 /*
- * Pays out a gain through a pooled flying image or, failing that, directly. Play hands the image
- * the resource, the amount and the target icon, then starts a tween whose end calls
- * OnMoveSequenceEnded, where the image credits the amount and goes back to its pool. Without an
- * icon or an image, CreditAtOnce adds the amount instead, so a gain takes one route or the other.
+ * Pays out a gain through pooled flying images or, failing that, directly. Play cuts a large gain
+ * into shares and hands each image the resource, its share and the target icon, then starts a tween
+ * whose end calls OnMoveSequenceEnded, where the image credits its share and goes back to its pool.
+ * Without an icon or an image, CreditAtOnce adds what no image carries, so every part of a gain
+ * takes one route or the other.
  */
 #include "gameplay/economy/FloatingImageResourceAnimator.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -23,6 +26,21 @@
 namespace {
 // How far, in screen units, an image pops out before it heads for the icon.
 constexpr float kScatterRadius = 100.f;
+// A gain flies as one image for each full kAmountPerImage in it, but as at least one and at most
+// kMaxImages.
+constexpr int32_t kAmountPerImage = 500;
+constexpr int32_t kMaxImages = 5;
+
+// 999 gives 1, as does any negative amount; 1000 gives 2; 2500 and more give 5.
+int32_t ImageCountFor(int32_t resourceAmount) {
+    return std::clamp<int32_t>(resourceAmount / kAmountPerImage, 1, kMaxImages);
+}
+
+// The part of the amount that image `index` of `count` carries. The parts add up to the amount and
+// differ by 1 at most: 1001 over two images gives 501 and 500.
+int32_t ShareOf(int32_t resourceAmount, int32_t index, int32_t count) {
+    return resourceAmount / count + (index < resourceAmount % count ? 1 : 0);
+}
 }  // namespace
 
 void FloatingImageResourceAnimator::Reflect(TypeBuilder<FloatingImageResourceAnimator>& b) {
@@ -59,25 +77,32 @@
         CreditAtOnce(resourceAmount);
         return;
     }
-    AnimatedResourceEntity* entity =
-        animatedResourceEntityPool ? animatedResourceEntityPool->TakeFromPool() : nullptr;
-    if (!entity) {
-        CreditAtOnce(resourceAmount);
-        return;
+    const int32_t imageCount = ImageCountFor(resourceAmount);
+    int32_t unassigned = resourceAmount;
+    for (int32_t i = 0; i < imageCount; ++i) {
+        AnimatedResourceEntity* entity =
+            animatedResourceEntityPool ? animatedResourceEntityPool->TakeFromPool() : nullptr;
+        if (!entity) {
+            // Images already on their way pay their own shares, so only the rest is due here.
+            CreditAtOnce(unassigned);
+            return;
+        }
+        const int32_t share = ShareOf(resourceAmount, i, imageCount);
+        unassigned -= share;
+        // Must precede the position read below, because it reparents the image and moves it to the
+        // start point.
+        entity->Initialize(_resource, share, target, animatedResourceEntityPool, screenSpacePosition);
+        const Vec3 p = entity->transform()->Position();
+        // A random offset of (0.5, -0.2) shifts the image by 50 in x and -20 in y; z is kept.
+        const Vec2 r = Random::InsideUnitCircle();
+        const Vec3 scatter(p.x + kScatterRadius * r.x, p.y + kScatterRadius * r.y, p.z);
+        // The image may be destroyed before the tween ends. The Ref then yields null and nothing is
+        // credited here, since OnDestroy has already paid.
+        TweenHelper::MoveUI(entity->transform(), scatter, _visualizationDuration,
+                            [image = Ref<AnimatedResourceEntity>(entity)] {
+                                if (AnimatedResourceEntity* e = image.get()) e->OnMoveSequenceEnded();
+                            });
     }
-    // Must precede the position read below, because it reparents the image and moves it to the
-    // start point.
-    entity->Initialize(_resource, resourceAmount, target, animatedResourceEntityPool, screenSpacePosition);
-    const Vec3 p = entity->transform()->Position();
-    // A random offset of (0.5, -0.2) shifts the image by 50 in x and -20 in y; z is kept.
-    const Vec2 r = Random::InsideUnitCircle();
-    const Vec3 scatter(p.x + kScatterRadius * r.x, p.y + kScatterRadius * r.y, p.z);
-    // The image may be destroyed before the tween ends. The Ref then yields null and nothing is
-    // credited here, since OnDestroy has already paid.
-    TweenHelper::MoveUI(entity->transform(), scatter, _visualizationDuration,
-                        [image = Ref<AnimatedResourceEntity>(entity)] {
-                            if (AnimatedResourceEntity* e = image.get()) e->OnMoveSequenceEnded();
-                        });
 }
 
 void FloatingImageResourceAnimator::CreditAtOnce(int32_t resourceAmount) {
